A caller is only recognised when the contact's phone or fax line spells the number the way the caller's number arrives. "+49 30 1234567" does not find a contact saved as "030 1234567", "0049 30 1234567" or "+49 (0)30 1234567", and the reverse fails too, so known customers show up as strangers. Numbers that differ only in "+" versus "00", in country code versus leading zero, or in a zero kept after the country code should find the contact, both in the whole list and in a single customer. A number that matches today must still find the same contact, and short numbers must not start matching loosely.

The matching rests on one comparison. CallerLineMatches reduces each line of a field to its digits and asks whether they begin with the digits sought. That handles punctuation and trailing extensions well, but it treats the prefix of a number as if it were part of the number. The prefix is the part that people write in different ways.

Take a caller "+49 30 1234567", which becomes "49301234567". A contact saved as "030 1234567" gives "0301234567", so the comparison fails at the first digit. A contact saved as "+49 (0)30 1234567" gives "490301234567", which fails at the third digit. FindInContact returns false for both, and FindContactByPhone returns null although the customer is in the list.

What I need is a split of a number into its country code and its national part. A number beginning with "00", or written with a plus, carries a country code. A number with a single leading zero is national and names no country. In both forms I drop one zero at the start of the national part. That covers "(0)" after the country code, and it also covers numbers that keep their zero when dialled from abroad, because the same zero goes from both sides.

To cut off the country code I have to know its length. Trying one, two and three digits in turn would be simpler, but each extra attempt is another chance to match a stranger. Calling codes can be told apart by their first digits: those beginning with 1 or 7 have one digit, a fixed set has two, and the rest have three. A short constant with the two-digit codes therefore gives a definite answer.

Under the new rule "49301234567" splits into "49" and "301234567". The line "030 1234567" has no country and the national part "301234567", so it matches. In the other direction, a caller "0301234567" has the national part "301234567", and the line "+49 (0)30 1234567 ext 12" gives "49" and "30123456712". That line still matches, because I keep the existing rule that the line must begin with what is sought. When both sides name a country, the two codes must be equal.

The sought number reaches FindInContact as bare digits, so a plus has already been lost there. I therefore read digits that do not start with zero as having a country code. For a contact line I still have the text, and I only assume a country code when a plus stands before the first digit or the digits begin with "00". A line with neither prefix and no leading zero, such as "555-1234", gets no national part and can only match digit for digit, as it does now.

This reading is a guess for local numbers, so it needs a floor. The present minimum of 4 digits applies to the whole number, and after the prefix is cut away very little could remain: "0049" would leave nothing, and an empty string matches any line. I ask for at least 7 digits in the national part before the looser comparison runs. The number "5551234" splits into "55" and "51234", which is only 5 digits, so it behaves exactly as before.

The order of results matters more than the comparison itself. If each customer were tested both ways in turn, a loosely matched customer early in the list could win over a literal match further down, and a number that finds the right contact today would suddenly find another. So the search remembers the first match by country code and national number, and keeps looking for a literal one. The remembered match is used only when neither the phone pass nor the fax pass finds the digits as they stand. Inside FindInContact the same order holds across the addresses: all of them literally first, then all of them by parts.

I considered two extra passes for the looser comparison, but the progress display is scaled to 2 * count, and four passes would change what the waiter is told. Remembering a candidate leaves both passes and the scale alone. The price is that a customer without a literal match has its field read a second time until a candidate is found. That is modest, and it is skipped entirely when the national part is too short.

The output parameters need care. Null must leave address and phone as they were, so a match is collected in a local record and copied out only at the end. The fax text is likewise appended to number only when the chosen match is a fax line. A remembered fax candidate that loses to a literal match must not touch the caller's string.

One ambiguity remains. A line written nationally does not say which country it belongs to, so a foreign caller with the same national part can match it. Nothing in this search knows the office's own country, and a literal match always takes precedence, so I accept that. The call log uses both functions, so it should get consistent answers from the whole-list search and the single-customer check. The declaration comments speak only of lines that begin with the digits, and that wording should probably be widened later.

Tests should pin down each pair of spellings in both directions, with an extension on at least one line. They should also check that differing country codes do not match, that a short number such as "0049" finds nobody through the new rule, and that address and phone stay untouched on null. The most important case puts a customer with "030 1234567" ahead of one whose fax line is "+49 30 1234567". For the caller "+49 30 1234567" the second customer must still win, with fax set to true.

@@ -1,7 +1,8 @@
 /*
  * Matches a caller's number against the open contact list and files the memo of a call.
  * FindContactByPhone reduces the number to its digits and hands one customer after another to
- * FindInContact, which tests the lines of each address through CallerLineMatches. NewCustMemo
+ * MatchInContact, as FindInContact does with a single one. The lines of each address are tested
+ * through CallerLineMatches, digit for digit or by country code and national number. NewCustMemo
  * works apart from the search, on a document the caller supplies, and changes nothing until the
  * right has been granted.
  */
@@ -24,6 +25,27 @@
 constexpr short kFaxMatchText = 14;
 // Fewer digits than this would match half the contact list.
 constexpr std::size_t kLeastDigitsSought = 4;
+// A number compared without its prefix must have this many digits left.
+constexpr std::size_t kLeastNationalDigits = 7;
+// The country codes of two digits; those beginning with 1 or 7 have one, all others three.
+constexpr char kTwoDigitCountries[] =
+    "20 27 30 31 32 33 34 36 39 40 41 43 44 45 46 47 48 49 51 52 53 54 55 56 57 58 "
+    "60 61 62 63 64 65 66 81 82 84 86 90 91 92 93 94 95 98";
+
+// A number taken apart. `country` is empty when the number names none; `national` has no leading
+// zero and is empty for a local number, which has no prefix to take off.
+struct WrittenNumber {
+  std::string country;
+  std::string national;
+};
+
+// Where a number was found; no customer while it was not.
+struct CallerMatch {
+  CCustomer* customer = nullptr;
+  long address = 0;
+  long phone = 0;
+  bool fax = false;
+};
 
 // Punctuation, blanks and a leading plus all go: "+49 (30) 12" becomes "493012".
 std::string CallerDigitsOf(const std::string& text) {
@@ -33,19 +55,56 @@
   return digits;
 }
 
+std::size_t CountryCodeLength(const std::string& digits) {
+  if (digits.compare(0, 1, "1") == 0 || digits.compare(0, 1, "7") == 0) return 1;
+  return std::string(kTwoDigitCountries).find(digits.substr(0, 2)) != std::string::npos ? 2 : 3;
+}
+
+// "0049301234567", and "490301234567" with `international`, both become "49" and "301234567";
+// "0301234567" becomes "301234567" without a country.
+WrittenNumber SplitNumber(std::string digits, bool international) {
+  WrittenNumber number;
+  if (digits.compare(0, 2, "00") == 0) {
+    digits.erase(0, 2);
+    international = true;
+  }
+  if (international) {
+    const std::size_t length = CountryCodeLength(digits);
+    number.country = digits.substr(0, length);
+    digits.erase(0, length);
+  } else if (digits.compare(0, 1, "0") != 0) {
+    return number;
+  }
+  number.national = digits.compare(0, 1, "0") == 0 ? digits.substr(1) : digits;
+  return number;
+}
+
+// Whether the line `text` begins with the national number sought, in the same country when both
+// name one.
+bool SameNumberRespelled(const std::string& text, const WrittenNumber& sought) {
+  const std::size_t first = text.find_first_of("+0123456789");
+  const bool plus = first != std::string::npos && text[first] == '+';
+  const WrittenNumber line = SplitNumber(CallerDigitsOf(text), plus);
+  if (!line.country.empty() && !sought.country.empty() && line.country != sought.country) return false;
+  return line.national.compare(0, sought.national.size(), sought.national) == 0;
+}
+
 // Whether one of the CR-separated lines of `field` begins with `digits`
-// once its other characters are left out; its 1-based number.
-bool CallerLineMatches(const std::string& field, const std::string& digits, long* line) {
+// once its other characters are left out, or, given `written`, with that
+// number in any spelling; its 1-based number.
+bool CallerLineMatches(const std::string& field, const std::string& digits, const WrittenNumber* written,
+                       long* line) {
   long number = 1;
   std::size_t from = 0;
   for (;;) {
     const std::size_t end = field.find('\r', from);
-    const std::string lineDigits =
-        CallerDigitsOf(field.substr(from, end == std::string::npos ? std::string::npos : end - from));
+    const std::string text =
+        field.substr(from, end == std::string::npos ? std::string::npos : end - from);
     // The line must begin with all the digits sought: "555-1234 ext 9" gives "55512349" and
     // matches "5551234", while a line with fewer digits than the number does not. Empty digits
     // would match every line, so FindInContact turns them away first.
-    if (lineDigits.compare(0, digits.size(), digits) == 0) {
+    if (written ? SameNumberRespelled(text, *written)
+                : CallerDigitsOf(text).compare(0, digits.size(), digits) == 0) {
       *line = number;
       return true;
     }
@@ -55,20 +114,35 @@
   }
 }
 
-}  // namespace
-
-bool FindInContact(const std::string& digits, CCustomer* customer, long* address, long* phone, bool fax) {
-  if (!customer || digits.empty()) return false;
+// Looks at the addresses from the last to the first; `match` is set only when a line matches.
+bool MatchInContact(const std::string& digits, const WrittenNumber* written, CCustomer* customer, bool fax,
+                    CallerMatch* match) {
+  if (!customer) return false;
+  if (written && written->national.size() < kLeastNationalDigits) return false;
   for (long index = customer->GetNumAddresses(); index >= 1; --index) {
     const CString field = fax ? customer->GetFax(index) : customer->GetPhone(index);
     long line = 0;
-    if (CallerLineMatches(static_cast<const char*>(field), digits, &line)) {
-      if (address) *address = index;
-      if (phone) *phone = line;
+    if (CallerLineMatches(static_cast<const char*>(field), digits, written, &line)) {
+      *match = CallerMatch{customer, index, line, fax};
       return true;
     }
   }
   return false;
+}
+
+}  // namespace
+
+bool FindInContact(const std::string& digits, CCustomer* customer, long* address, long* phone, bool fax) {
+  if (!customer || digits.empty()) return false;
+  // The digits come without their plus, so a number not starting with 0 may have a country code.
+  const WrittenNumber written = SplitNumber(digits, digits[0] != '0');
+  CallerMatch match;
+  if (!MatchInContact(digits, nullptr, customer, fax, &match) &&
+      !MatchInContact(digits, &written, customer, fax, &match))
+    return false;
+  if (address) *address = match.address;
+  if (phone) *phone = match.phone;
+  return true;
 }
 
 // On null, address and phone keep what they held; only fax is reset at the start, so callers must
@@ -80,21 +154,29 @@
   const std::string digits = CallerDigitsOf(*number);
   if (digits.size() < kLeastDigitsSought) return nullptr;
   const long count = customers->GetNumItems();
+  const WrittenNumber written = SplitNumber(digits, digits[0] != '0');
+  CallerMatch exact;
+  CallerMatch respelled;
   // Every phone line in the list is tried before any fax line, so a phone match in the last
-  // customer wins over a fax match in the first.
-  for (int pass = 0; pass < 2; ++pass) {
+  // customer wins over a fax match in the first. The first line with the number in another
+  // spelling is only remembered: any line with the very digits, even a fax line, wins over it.
+  for (int pass = 0; pass < 2 && !exact.customer; ++pass) {
     const bool faxes = pass == 1;
-    for (long i = 1; i <= count; ++i) {
+    for (long i = 1; i <= count && !exact.customer; ++i) {
       // Both passes share one scale: with 50 customers the fax pass runs from 51 to 100 of 100.
       if (gWaiter) gWaiter->SetStage(0, i + pass * count, 2 * count);
       auto* customer = static_cast<CCustomer*>(customers->NthItem(i));
-      if (!FindInContact(digits, customer, address, phone, faxes)) continue;
-      if (faxes) *number += plat::IndString(kCallerTexts, kFaxMatchText);
-      if (fax) *fax = faxes;
-      return customer;
+      if (!MatchInContact(digits, nullptr, customer, faxes, &exact) && !respelled.customer)
+        MatchInContact(digits, &written, customer, faxes, &respelled);
     }
   }
-  return nullptr;
+  const CallerMatch& match = exact.customer ? exact : respelled;
+  if (!match.customer) return nullptr;
+  if (address) *address = match.address;
+  if (phone) *phone = match.phone;
+  if (match.fax) *number += plat::IndString(kCallerTexts, kFaxMatchText);
+  if (fax) *fax = match.fax;
+  return match.customer;
 }
 
 bool NewCustMemo(CCustInfo* doc, long addressId, long long when) {
